The call centre test promises that events reach every live centre on its own queue, but only one live centre ever exists in it. Delivery that stopped after the first centre, or that ran all centres on one shared thread, would still pass. The test also ignores which call an event belongs to and never raises a dialling event. The test should have two live centres at once and check that each hears every event in order with the right call ID, including the default one. Each centre must use a single thread of its own, never the main one. The existing checks must keep their strength.

The test is named EventsReachEveryLiveCentreOnItsOwnQueueInOrder, and that name makes three claims: every live centre, its own queue, and in order. The body creates one centre that stays alive, called center, and a second one, gone, which is destroyed before the first event. With a single live receiver, only the claim about order is really tested. "Every" is satisfied by one, and "its own queue" is reduced to "not the main thread".

The handler keeps little of what it receives. It pushes call.callState into states and sets onMainThread when it runs on the main thread. The Call it is given also carries a callID, and the handler drops it. The three raises leave the ID at its default, so even a handler that kept it would see the same value each time. A mix-up between two calls therefore cannot show.

Two faults illustrate the gap. Suppose raiseCallEventForTesting() served only the first centre in its list. Today states would hold Incoming, Connected and Disconnected, onMainThread would be false, and the test would pass. Now suppose all centres shared one background thread. The handler would still run off the main thread, and again the test would pass. Both faults break what the CallCenter header promises, namely that an event reaches every call centre alive and that each handler runs on a queue of the centre's own.

I want two centres alive together, each with its own record. Copying the handler for the second centre would be the shortest route, but then two identical lambdas would have to be kept in step. I prefer one small function, watch(), which installs the recording handler on a given centre and returns the shared Seen. Seen and the alias for its event list move next to it at namespace scope. The test body is then left with creating centres, raising events and checking results.

For each event the handler will store the state and the call ID as a pair. I choose pairs over two parallel vectors because a state attached to the wrong ID then fails one comparison directly. For the thread, a boolean about the main thread is too weak, since it cannot tell two background threads apart. A std::set of std::thread::id records every thread the handler ran on. It also keeps the sticky property of onMainThread: once the main thread's ID is in the set, later events cannot remove it.

The events should make IDs matter, so I let two calls overlap. I raise Incoming and Connected for "call-7", then Dialing without an ID, then Disconnected for "call-7". The function declares "call-1" as its default ID, so the third pair must be Dialing with "call-1". This also brings in Dialing, the one CallState value the test does not raise today. The original sequence of Incoming, Connected and Disconnected is still there in the same order, so the ordering check loses nothing.

With the new checks, the first fault leaves secondSeen->events empty while the expected list has four pairs, so the comparison for the second centre fails. With the second fault, both centres would record the same one-element set of threads, and the inequality between the two sets fails. If events of one centre were spread over several threads, the size check against 1 would catch it. A run on the main thread makes one of the two count(mainThread) terms 1, so their sum is no longer 0.

Comparing thread IDs is only safe while the threads exist together, because an ID may be reused once its thread has ended. Both centres are locals that live until the end of the test, and DispatchQueue runs its items on a thread of its own, so the two IDs must differ for as long as the test looks at them. The centre that is destroyed early does not disturb this. Its thread ID might be reused, but its handler only increments goneCalls and adds nothing to either set.

Synchronisation stays as it is in principle. runUntilIdle() waits for serial queues tied to the main loop, and CallCenter builds its queue with the default loop, which is the main one. Both queues are therefore drained before the results are read. The final section has to hold both mutexes, and a std::scoped_lock over the pair does that in one statement. It is declared after the centres, so it is released before their destructors run and cannot block a handler during teardown.

The surrounding text needs small corrections. The comment at the top speaks of the call handler and the queue in the singular, and the one beside runUntilIdle() speaks of the centre's queue; both should allow for several centres. The includes gain set, string and utility for the types the record now uses. The goneCalls check stays untouched, because the early centre is still destroyed before anything is raised, and it still covers the opposite case of a centre that must hear nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks call event delivery across threads, then message ids and device registration of the push
  * client. Both tests drain the main loop before they look at results, since handlers and
- * completions arrive later than the call that causes them. What the call handler saw sits behind a
- * mutex, because the queue writes it and the test reads it.
+ * completions arrive later than the call that causes them. What each call handler saw sits behind a
+ * mutex, because its centre's queue writes it and the test reads it.
  */
 #include "platform/app/call_center.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/push_client.h"
@@ -16,38 +19,59 @@
 namespace platform {
 namespace {
 
+using CallEvents = std::vector<std::pair<CallState, std::string>>;
+
+// What the handler of one centre saw, and every thread it ran on.
+struct Seen {
+  std::mutex mutex;
+  CallEvents events;
+  std::set<std::thread::id> threads;
+};
+
+// Gives the centre a handler that records into the result.
+std::shared_ptr<Seen> watch(CallCenter& center) {
+  auto seen = std::make_shared<Seen>();
+  center.setCallEventHandler([seen](const Call& call) {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->events.emplace_back(call.callState, call.callID);
+    seen->threads.insert(std::this_thread::get_id());
+  });
+  return seen;
+}
+
 TEST(CallCenterTest, EventsReachEveryLiveCentreOnItsOwnQueueInOrder) {
   ScopedSimulatedTime time;
-  struct Seen {
-    std::mutex mutex;
-    std::vector<CallState> states;
-    bool onMainThread = false;
-  };
-  auto seen = std::make_shared<Seen>();
   const auto mainThread = std::this_thread::get_id();
-  auto center = std::make_unique<CallCenter>();
-  center->setCallEventHandler([seen, mainThread](const Call& call) {
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    seen->states.push_back(call.callState);
-    // Sticky: one event on the main thread is enough to fail the check, whatever the later ones
-    // do.
-    seen->onMainThread = seen->onMainThread || std::this_thread::get_id() == mainThread;
-  });
+  // Both live to the end of the test, so their threads cannot share an id.
+  CallCenter first;
+  CallCenter second;
+  const auto firstSeen = watch(first);
+  const auto secondSeen = watch(second);
   auto gone = std::make_unique<CallCenter>();
   int goneCalls = 0;
   gone->setCallEventHandler([&goneCalls](const Call&) { ++goneCalls; });
   // Gone before the first event, so its handler must not run and goneCalls needs no lock.
   gone.reset();
 
-  CallCenter::raiseCallEventForTesting(CallState::Incoming);
-  CallCenter::raiseCallEventForTesting(CallState::Connected);
-  CallCenter::raiseCallEventForTesting(CallState::Disconnected);
-  RunLoop::main().runUntilIdle();  // waits for the centre's queue
+  // Two calls that overlap; the dialled one has the default id.
+  CallCenter::raiseCallEventForTesting(CallState::Incoming, "call-7");
+  CallCenter::raiseCallEventForTesting(CallState::Connected, "call-7");
+  CallCenter::raiseCallEventForTesting(CallState::Dialing);
+  CallCenter::raiseCallEventForTesting(CallState::Disconnected, "call-7");
+  RunLoop::main().runUntilIdle();  // waits for the centres' queues
 
-  std::lock_guard<std::mutex> lock(seen->mutex);
-  EXPECT_EQ(seen->states,
-            (std::vector<CallState>{CallState::Incoming, CallState::Connected, CallState::Disconnected}));
-  EXPECT_FALSE(seen->onMainThread);
+  const CallEvents raised{{CallState::Incoming, "call-7"},
+                          {CallState::Connected, "call-7"},
+                          {CallState::Dialing, "call-1"},
+                          {CallState::Disconnected, "call-7"}};
+  std::scoped_lock lock(firstSeen->mutex, secondSeen->mutex);
+  EXPECT_EQ(firstSeen->events, raised);
+  EXPECT_EQ(secondSeen->events, raised);
+  // One thread for each centre, neither the other centre's nor the main one.
+  EXPECT_EQ(firstSeen->threads.size(), 1u);
+  EXPECT_EQ(secondSeen->threads.size(), 1u);
+  EXPECT_NE(firstSeen->threads, secondSeen->threads);
+  EXPECT_EQ(firstSeen->threads.count(mainThread) + secondSeen->threads.count(mainThread), 0u);
   EXPECT_EQ(goneCalls, 0);
 }
 
